When a paid leave grant falls due, the offer works out the new balance from the balance text. If that text was entered through a Japanese input method, with full-width digits, a full-width or ideographic full stop, or the signs the same keys give, it is not taken as a number. The grant is then added to zero and the days the user still has are left out. A balance written in those characters should count by its value, including for the days that expire. Text that is no number must still be reported as such.

`balanceNumber` trims the balance and passes it straight to `toDouble`, which reads numbers in the C locale. That locale knows the ASCII digits and the ASCII point, so a text such as "１２．５" makes `ok` false and the function returns `std::nullopt`. The header describes what follows: when the balance is not a number, the grant is added to zero. For a text that really is no number this is a fair answer, but here the text is a perfectly readable 12.5.

The program is written for Japanese users, and an input method left on gives these characters with ordinary typing. The balance is a four-character text and "１２．５" is exactly four characters, so its length does not give it away. The settings dialog may already refuse such a text, which still has to be checked, but a hand-edited store can probably hold it anyway. The cost of misreading it is high, because accepting the offer probably saves a balance with the remaining days gone.

Take the second grant of someone working five days a week: index 1, 11 days, after a first grant of 10 days. With "１２．５" the present code has no number, so the balance counts as 0, nothing expires, and `offer.after` is 11. With the new code the balance is 12.5, the 2.5 days beyond the previous grant's 10 expire, and `offer.after` is 12.5 - 2.5 + 11 = 21. That is the result the ASCII text "12.5" already gives today.

I put the conversion in front of `toDouble`, one character at a time, in `plainCharacter`. The full-width digits form one continuous range, so they need only its two ends and a subtraction. The signs and points have no such order, so a small table, `kTypedForms`, pairs each with its ASCII character. It holds the full-width plus, hyphen-minus and full stop. It also holds the minus sign, the prolonged sound mark and the ideographic full stop, since an input method can give those from the minus and point keys.

I considered Unicode compatibility normalization of the whole text, which would be shorter. It would not cover the prolonged sound mark or the ideographic full stop, however, and it would turn characters such as circled digits into numbers, which nobody means as a balance. Reading the leading number, as `balanceValue` in `daykind.h` does, is no answer either. The offer deliberately judges the whole text, so that a half-readable balance is reported and not guessed at. A table of six characters keeps that strictness and is easy to check.

The edge cases stay with `toDouble`. A text mixing both widths, such as "1２.5", becomes "12.5" and is read. An empty text, a lone "ー" or one with two points is still no number after the conversion, and neither is one containing a letter such as "１２ａ", because `plainCharacter` returns any other character as it is. A text already in ASCII passes through unchanged, so its value is the same as before. The `isfinite` check also still applies to the converted value.

The arithmetic in `grantOffer` needs no change, because it works on the number alone. `afterText` is made from that number by `balanceTextFor`, so the balance offered comes out in the plain "00.0" form however the old one was typed, and I note that there in a comment. Other readers of the balance, such as `paidLeaveRefusal`, go their own way and probably still see no value in a full-width text. I leave them alone, and once a grant is accepted the text should be plain for them too.

A test should pin down that "１２．５" and "12。5" give the same offer as "12.5" at index 1: `balanceIsNumber` true, 2.5 expiring, 21 after and "21.0" as the text. A negative balance such as "ー1.0" should count as -1, with nothing expiring and 10 after the 11-day grant. A text like "１２ａ" should still have `balanceIsNumber` false, so that the wider reading does not slip into guessing.

@@ -1,6 +1,9 @@
 #include "leavegrant.h"
 
 #include "daykind.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,25 @@
 constexpr int kMonthsBetweenGrants = 12;
 constexpr int kMonthsOfWarning = 3;
 
+// The full-width digits, one after another.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The signs and points a Japanese input method gives, each with the ASCII
+// character it stands for in a number.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u30FC', u'-'}, // prolonged sound mark, from the minus key
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop, from the point key
+};
+
 // The law's table: a row for each of 1 to 5 days worked a week, a column
 // for each of 0.5, 1.5, ... 6.5 years of service and more.
 constexpr int kGrantTable[kMostWeekDays][7] = {
@@ -23,12 +45,29 @@
     {10, 11, 12, 14, 16, 18, 20},
 };
 
-// The balance as a number: the whole text, blanks aside; none when it is
-// not one.
+// The ASCII character for a digit, sign or point as an input method gives
+// it; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    for (const TypedForm &form : kTypedForms) {
+        if (code == form.typed)
+            return QChar(form.plain);
+    }
+    return c;
+}
+
+// The balance as a number: the whole text, blanks aside, in ASCII or as an
+// input method gives it; none when it is not one.
 std::optional<double> balanceNumber(QStringView balance)
 {
+    QString plain;
+    for (const QChar c : balance.trimmed())
+        plain.append(plainCharacter(c));
     bool ok = false;
-    const double value = balance.trimmed().toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -108,6 +147,7 @@
     if (grant.index > 0 && offer.balanceIsNumber)
         offer.expiring = std::max(0.0, offer.before - grantDays(grant.index - 1, weekDays));
     offer.after = offer.before - offer.expiring + grant.days;
+    // From the number, so in plain digits however the balance was typed.
     offer.afterText = balanceTextFor(offer.after);
     return offer;
 }
